The paging tests of the message centre mostly count rows. The fake server ignores the page size it is asked for and gives the rows of every page the same ids. A model that asks for the wrong size, or puts pages in the wrong order, therefore passes the model tests. Loading the list again after it is complete, and a short page that ends the list below the server's total, are not pinned down either. Please make the paging tests check which rows are listed and what was asked for. Keep the existing checks, including that rows with repeated ids count separately.

The fake behind the model tests throws information away in two places. `userMessages` leaves its second parameter unnamed, so the page size the model sends is lost, and only the page number goes into `pages`. `answer` then numbers its rows from `std::to_string(0)` on every call, so the rows of page 2 cannot be told from the rows of page 1. Any test built on this fake can count rows, but it cannot say which rows they are.

The consequence shows in the paging test. After the failed request for page 2 is repeated and answered with 20 rows, the test expects `messages().size()` to be 40. The ids in that list are "0" to "19" followed by "0" to "19" again. A model that puts the second page in front of the first one gives exactly the same list of ids, and of course the same count, so that mistake goes unnoticed.

A second weakness is in how the list ends. The last answer in that test is `answer(10, 50)`, commented as fewer than asked. With 40 rows already loaded, these 10 also bring the list to its total of 50. The header of the model gives two reasons for completeness: a page with fewer records than asked, or every one of the server's `total` loaded. Here both hold at once, so the test still passes if the short-page rule is gone.

The third gap is `load()` on a list that already has rows. The header says that it fetches the first page and replaces the list. The paging test calls it once, on a new model, where replacing and appending come to the same thing. A stale completion flag or a page number that does not go back would also be invisible there.

I start with the fake. `userMessages` names its second parameter `rows` and stores it in a new vector `sizes`, parallel to `pages`. I keep `pages` as it is instead of turning it into a vector of pairs, because the existing comparisons against plain page numbers read well and would all need rewriting for no gain. The comment that calls the size ignored has to change too, because the size is now noted, although `answer` still decides how many rows come back.

For the ids, `answer` takes a third parameter `firstId` with a default of 0. I could let the fake derive the first id from the page number and the size, but then a test could not describe a server whose rows have moved because newer messages came in, and that is exactly the situation a reload is for. An explicit number also keeps the expectation readable beside the call. Calls with two arguments behave as they do now.

Two small helpers keep the comparisons short. `shownIds` collects the ids of a model's messages in list order, and `idsFrom` builds the expected consecutive ids from a first number and a count. Comparing whole vectors means one check covers order, gaps, duplicates and length together, and a failure prints both lists.

In the existing paging test, the second page is now answered with ids from 20 and the third with ids from 40. At the end the list must equal `idsFrom(0, 50)`, and `sizes` must hold 20 four times, once for each of the four requests, including the one that fails. All the present checks stay. For the model that puts page 2 in front, the ids after two pages run from "20" to "39" and then from "0" to "19", and the final comparison catches that.

Giving the pages distinct ids in that test has a cost I have to make good. The present comment on `answer` says that pages repeat each other's ids and that the model is expected to count such rows separately. If no test repeated ids across pages any more, a model that drops rows with a known id would pass. So one of the new cases keeps the default `firstId` for its second page on purpose.

That case is the short page. The model gets a page size of 28, which differs from `kMinPageSize`, so a model that always asks for 20 is caught as well. The first answer is 28 rows of 100, and the list must still be incomplete. The second is 27 rows of 100, one fewer than asked. That makes 55 rows, well below 100, so only the short-page rule can complete the list. Both pages number their rows from "0", and the expected count of 55 covers the repeated ids.

The reload case begins with ids 5 to 34 in two pages, 20 and then 10 of 30, and the list is complete. Then `load()` runs again and the server answers 20 rows of 35 from id 0, as if five newer messages were on top. I expect `pages` to be 1, 2, 1, `page()` to be 1, the ids to be 0 to 19, and the footer to be `loading` again. If the reload appended, the list would hold 50 rows starting at id 5, and the comparison would fail. A further `loadMore()` must ask for page 2 and end with ids 0 to 34.

In the reload case I use `ASSERT_EQ` on `pages` right before answering the requests that follow the second `load()`. `answer` takes `front()` of a deque, and its comment says that this is undefined when nothing is under way. If a model refused to load again because the list is complete, the assertion would end the test cleanly, before undefined behaviour could start. I do not test when exactly the old rows disappear between request and reply, because the header does not promise a moment.

The screen test deserves the same sharpening, because it runs against the demo broker and reads the recorded requests. Once the list is complete, I go through `pageRequests()` and expect request number i, counted from 0, to carry page i + 1 and the screen's own size in `rows`. The loop there scrolls until `isComplete()` and only caps the number of requests below 10, so a page asked for twice on the way would otherwise pass. This relies on nothing else asking the broker for message pages meanwhile, which is probably so in this fixture.

I leave the comparison of ids out of the screen test. What the demo broker puts into its messages is its own business, and the bare model is the better place to pin row order, because the test chooses every row there. None of this needs a change outside the tests: every expectation follows from what the model's header promises, and no new include is needed, since the helpers use only vectors and strings.

@@ -57,6 +57,8 @@
 // Pages answered when the test says so.
 struct FakeMessages : AccountRecordOperations {
     std::vector<int> pages;
+    // The page size of each request, in step with pages.
+    std::vector<int> sizes;
     // Completions wait here in the order of the requests, so answer() and fail() settle the oldest
     // one first.
     std::deque<Completion<UserMessagesModel>> pending;
@@ -64,10 +66,11 @@
     std::deque<Completion<void>> reads;
     void statement(const std::string&, Completion<std::optional<RspBalanceBill>>) override {}
     void exchangeRates(Completion<std::vector<ExchangeRateModel>>) override {}
-    // The page size is ignored here; answer() decides how many rows come back, which lets a test
-    // send a short page.
-    void userMessages(int page, int, Completion<UserMessagesModel> done) override {
+    // The page size is only noted here; answer() decides how many rows come back, which lets a
+    // test send a short page.
+    void userMessages(int page, int rows, Completion<UserMessagesModel> done) override {
         pages.push_back(page);
+        sizes.push_back(rows);
         pending.push_back(std::move(done));
     }
     void markMessageRead(const std::string& id, Completion<void> done) override {
@@ -76,14 +79,14 @@
     }
     void uploadLog(const LogUploadRequest&, UploadProgress, Completion<std::string>) override {}
 
-    // Needs a request under way, as front() on an empty deque is undefined. Ids restart at "0" for
-    // every page, so pages repeat each other's ids and the model is expected to count such rows
-    // separately.
-    void answer(int records, std::int64_t total) {
+    // Needs a request under way, as front() on an empty deque is undefined. The rows' ids count up
+    // from `firstId`, so a test can tell the rows of one page from those of another. Pages answered
+    // without it repeat each other's ids, and the model is expected to count such rows separately.
+    void answer(int records, std::int64_t total, int firstId = 0) {
         UserMessagesModel page;
         for (int i = 0; i < records; ++i) {
             RspUserMessage m;
-            m.id = std::to_string(i);
+            m.id = std::to_string(firstId + i);
             page.records.push_back(m);
         }
         page.total = total;
@@ -99,6 +102,20 @@
         done(Error("x", 1, "down"));
     }
 };
+
+// The ids of the model's messages, in the order of the list.
+static std::vector<std::string> shownIds(const MessageCenterModel& model) {
+    std::vector<std::string> ids;
+    for (const auto& message : model.messages()) ids.push_back(message->id);
+    return ids;
+}
+
+// `count` consecutive ids from `first`, as answer() gives them.
+static std::vector<std::string> idsFrom(int first, int count) {
+    std::vector<std::string> ids;
+    for (int i = 0; i < count; ++i) ids.push_back(std::to_string(first + i));
+    return ids;
+}
 
 TEST(MessageCenterModelTest, OnePageAtATimeAndThePageMovesOnOnlyWhenItArrived) {
     auto ops = std::make_shared<FakeMessages>();
@@ -119,18 +136,65 @@
     EXPECT_EQ(model.page(), 1);
     model.loadMore();
     EXPECT_EQ(ops->pages, (std::vector<int>{1, 2, 2}));
-    ops->answer(20, 50);
+    ops->answer(20, 50, 20);
     // Two full pages give 20 + 20 = 40 rows, still below the total of 50. The failed attempt in
     // between added none.
     EXPECT_EQ(model.messages().size(), 40u);
     model.loadMore();
-    ops->answer(10, 50);  // fewer than asked: complete
+    ops->answer(10, 50, 40);  // fewer than asked, and the total is reached: complete
     EXPECT_TRUE(model.isComplete());
     EXPECT_EQ(model.footer(), MessageCenterModel::Footer::noMoreData);
     model.loadMore();
     // The four requests are pages 1, 2, 2 again after the failure, and 3. The loadMore() after
     // completion added no fifth.
     EXPECT_EQ(ops->pages.size(), 4u);
+    // Each request, the failed one too, asked for the model's page size, and the pages stand in
+    // the list one after the other.
+    EXPECT_EQ(ops->sizes, std::vector<int>(4, 20));
+    EXPECT_EQ(shownIds(model), idsFrom(0, 50));
+}
+
+// The total stays out of reach here, so only the short page can complete the list. The size is not
+// the smallest one, so a model that asks for a fixed 20 rows is noticed.
+TEST(MessageCenterModelTest, AShortPageCompletesTheListBelowTheTotal) {
+    auto ops = std::make_shared<FakeMessages>();
+    MessageCenterModel model(ops, 28);
+    model.load();
+    ops->answer(28, 100);
+    EXPECT_FALSE(model.isComplete());
+    model.loadMore();
+    EXPECT_EQ(ops->sizes, (std::vector<int>{28, 28}));
+    ops->answer(27, 100);  // one fewer than asked, with ids the first page had already
+    EXPECT_EQ(model.messages().size(), 55u);
+    EXPECT_TRUE(model.isComplete());
+    EXPECT_EQ(model.footer(), MessageCenterModel::Footer::noMoreData);
+}
+
+TEST(MessageCenterModelTest, LoadingAgainReplacesTheListAndPagesFromTheStart) {
+    auto ops = std::make_shared<FakeMessages>();
+    MessageCenterModel model(ops, 20);
+    model.load();
+    ops->answer(20, 30, 5);
+    model.loadMore();
+    ops->answer(10, 30, 25);
+    EXPECT_TRUE(model.isComplete());
+    EXPECT_EQ(shownIds(model), idsFrom(5, 30));
+
+    // Five newer messages (ids 0 to 4) stand before the old ones now.
+    model.load();
+    // Asserted, as answer() needs the request to be under way.
+    ASSERT_EQ(ops->pages, (std::vector<int>{1, 2, 1}));
+    ops->answer(20, 35);
+    EXPECT_EQ(model.page(), 1);
+    EXPECT_EQ(shownIds(model), idsFrom(0, 20));
+    EXPECT_FALSE(model.isComplete());
+    EXPECT_EQ(model.footer(), MessageCenterModel::Footer::loading);
+
+    model.loadMore();
+    ASSERT_EQ(ops->pages, (std::vector<int>{1, 2, 1, 2}));
+    ops->answer(15, 35, 20);
+    EXPECT_EQ(shownIds(model), idsFrom(0, 35));
+    EXPECT_EQ(model.footer(), MessageCenterModel::Footer::noMoreData);
 }
 
 // Three models share one fake, so each one's request must be settled before the next model loads;
@@ -230,6 +294,14 @@
     }
     processUntilIdle();
     EXPECT_EQ(screen->footer()->label()->text(), "没有更多数据");
+    // Every page was asked for once, in order and with the screen's size.
+    const auto asked = pageRequests();
+    for (std::size_t i = 0; i < asked.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto sent = boost::json::parse(asked[i].body).as_object();
+        EXPECT_EQ(sent.at("page").as_int64(), std::int64_t(i) + 1);
+        EXPECT_EQ(sent.at("rows").as_int64(), std::int64_t(size));
+    }
 
     // The newest message ("欢迎使用") is unread; opening it marks it read on the broker.
     auto first = screen->model()->messages().front();
